The purse test and the fusion test for GameManager look only at the amount or record a call is meant to change. A gold call that also altered the gems, or a fusion that took copies from a different owned shape or companion, would go unnoticed. These are player holdings and they are written to the save at once, so such a slip would cost the player for good. Both tests should also show that the other currency and the other owned shapes and companions keep their values, in memory and, where the call saves, in the save file.

Both tests answer the question of whether the right number changed, but not whether anything else did. In the purse loop, `gold` selects either `Gold` or `Gem`, the selected field is set to `c.start`, and every later amount check uses the same selection. The currency that was not selected is neither set nor read. In the fusion loop the test adds at most one record to one of the two lists, and afterwards it reads only that record's `Number`.

A wrong implementation can therefore pass. Take a purse case that starts at 30 gold and subtracts 12. The test expects 18 gold, one save and 18 gold in the file. A `SubtractGold` that also took 12 from the gems would meet all of that today. If the gems start at 77 and are expected to stay at 77, the same mistake leaves 65 and the case fails, both in memory and in the saved record.

The fusion loop has the same weakness in a more likely form. The record being fused is the only one in its list, at index 0, so a lookup by id and a lookup that simply takes the first record give the same result. The case where the record is not owned is weak for a similar reason: both lists are empty there, so the refusal could come from an empty list and not from a missing id.

For the purse I bind two references, `target` and `other`, to the selected and the unselected field. The references stay valid because they name members of `userData`, which lives inside the data manager for the whole turn of the loop. The value 77 has to differ from the starts and results in the table, otherwise a call that wrote into the wrong field could land on the expected number by chance. The unselected amount is compared in memory for refused calls too, since a refusal should leave both currencies alone.

The file comparison stays limited to accepted calls, because the starting amounts exist only in memory until a call writes. After an accepted call the main save is written whole, so the file must hold 77 for the other currency beside the expected result. I read the save once into `saved` and compare both fields from it, which avoids loading the file a second time for the second check.

For fusion, each list gets one neighbour before the record under test. In the list of the kind being fused, the neighbour has id 50, which no case fuses. In the other list it has the very id being fused, so a fusion that searched the wrong list would find a match. Both neighbours hold 9 copies, more than either fusion costs, so a mistaken lookup would have enough to spend and would not be hidden by a refusal for lack of copies. The companion neighbour also carries a `CustomizeMagic` of 2, which makes a reset to -1 show.

Take an input where shape 1 is owned with 5 copies and 2 should remain. Today the shape list is just that record, and the check reads index 0 and finds 2. With the neighbour in front, the list has to go from 50 with 9 copies and 1 with 5 copies to 50 with 9 copies and 1 with 2 copies. A fusion that charged the first record would leave 6 and 5 instead, and the comparison would fail. When the record is not owned, the expected lists are simply the starting lists, so the check also shows that the refusal creates no record.

I could keep the number checks, move them to index 1 and add separate checks for each neighbour. That would need several more expectations and would still miss an extra or a missing record. Comparing each list as JSON through `Serialization`, as this test already does for the bag, covers ids, counts, order and length in one step. The existing count check is not lost, because `numberAfter` is written into the last record of the expected list whenever the case owns one.

The same comparison is needed for the record in memory and for the one read back from disk, so it goes into a small lambda, `expectLists`, that takes the `UserData` and a word saying where it came from. Without that word a failure inside the lambda would give the same line and case name for both calls. Cases without a book still leave the loop before the file is read, since they must not save at all.

The id 50 and some of the cross-list ids have no table row behind them. That is harmless as long as fusion looks up only the id it was given, which is probably how the manager works, and the header promises -1 with nothing changed when no book is received. The scripted draws and the expected number of draws used stay as they are, because a neighbour should not influence the outcome or the choice of book.

@@ -172,7 +172,13 @@
     // A new Game for each case keeps purse, log and write count from carrying over.
     Game g;
     const bool gold = c.op == Op::AddGold || c.op == Op::SubtractGold;
-    (gold ? g.db->userData.Gold : g.db->userData.Gem) = c.start;
+    // The call may change only target. The other currency holds an amount that is no start and no
+    // result of any case, so a call that touches the wrong field shows.
+    constexpr int kept = 77;
+    int& target = gold ? g.db->userData.Gold : g.db->userData.Gem;
+    int& other = gold ? g.db->userData.Gem : g.db->userData.Gold;
+    target = c.start;
+    other = kept;
     switch (c.op) {
       case Op::AddGold: g.gm->AddGold(c.value); break;
       case Op::AddGem: g.gm->AddGem(c.value); break;
@@ -180,12 +186,17 @@
       case Op::SubtractGem: g.gm->SubtractGem(c.value); break;
     }
     const bool refused = !c.warnings.empty();
-    EXPECT_EQ(gold ? g.db->userData.Gold : g.db->userData.Gem, c.expected) << c.name;
+    EXPECT_EQ(target, c.expected) << c.name;
+    EXPECT_EQ(other, kept) << c.name;
     EXPECT_EQ(g.Warnings(), c.warnings) << c.name;
     EXPECT_EQ(g.Saves(), refused ? 0 : 1) << c.name;
-    // The starting amount was set in memory only and a refused call writes nothing, so the file
+    // The starting amounts were set in memory only and a refused call writes nothing, so the file
     // can be compared only after an accepted call.
-    if (!refused) EXPECT_EQ(gold ? g.Saved().Gold : g.Saved().Gem, c.expected) << c.name;
+    if (!refused) {
+      const UserData saved = g.Saved();
+      EXPECT_EQ(gold ? saved.Gold : saved.Gem, c.expected) << c.name;
+      EXPECT_EQ(gold ? saved.Gem : saved.Gold, kept) << c.name;
+    }
   }
 }
 
@@ -282,10 +293,29 @@
     if (c.countConstant >= 0) g.db->GameConstants.Entities[0].Value = c.countConstant;
     auto& shapes = g.db->userData.shapeChangeData;
     auto& friends = g.db->userData.friendData;
+    const bool shape = c.kind == Kind::Shape;
+    // Each list starts with a neighbour that has copies to spare. In the list of the fused kind it
+    // has an id that no case fuses, in the other list the very id being fused, so a fusion that
+    // took the first record or searched the wrong list would find enough copies there.
+    constexpr int neighbourId = 50, spareCopies = 9;
+    shapes.push_back(ShapeChangeData{shape ? neighbourId : c.id, spareCopies});
+    friends.push_back(FriendData(shape ? c.id : neighbourId, spareCopies, 2));
     if (c.owned >= 0) {
-      if (c.kind == Kind::Shape) shapes.push_back(ShapeChangeData{c.id, c.owned});
+      if (shape) shapes.push_back(ShapeChangeData{c.id, c.owned});
       else friends.push_back(FriendData(c.id, c.owned, -1));
     }
+    // The lists as they must be afterwards: only the count of the fused record, the last one of its
+    // list, may differ.
+    auto shapesAfter = shapes;
+    auto friendsAfter = friends;
+    if (c.owned >= 0) (shape ? shapesAfter.back().Number : friendsAfter.back().Number) = c.numberAfter;
+    auto expectLists = [&](const UserData& user, const char* where) {
+      EXPECT_EQ(ToJson(Serialization<ShapeChangeData>(user.shapeChangeData)),
+                ToJson(Serialization<ShapeChangeData>(shapesAfter)))
+          << c.name << ", " << where;
+      EXPECT_EQ(ToJson(Serialization<FriendData>(user.friendData)), ToJson(Serialization<FriendData>(friendsAfter)))
+          << c.name << ", " << where;
+    };
     for (int d : c.draws) g.tw.random().PushInt(d);
 
     const int book = c.kind == Kind::Shape ? g.gm->FusionShape(c.id) : g.gm->FusionFriend(c.id);
@@ -293,12 +323,10 @@
     EXPECT_EQ(book, c.expected) << c.name;
     // Draws left in the queue were never asked for: two queued and one left means one used.
     EXPECT_EQ(static_cast<int>(c.draws.size() - g.tw.random().pendingInts()), c.drawsUsed) << c.name;
-    if (c.owned >= 0) {
-      // Index 0 is the record added above, since a new Game owns no shapes or companions.
-      const int number = c.kind == Kind::Shape ? shapes[0].Number : friends[0].Number;
-      EXPECT_EQ(number, c.numberAfter) << c.name;
-    }
-    // Without a book nothing may reach the file or the bag; the unchanged count was checked just
+    // Whole lists are compared, so this also shows that a fusion of something not owned makes no
+    // record.
+    expectLists(g.db->userData, "in memory");
+    // Without a book nothing may reach the file or the bag; the unchanged lists were checked just
     // above.
     if (c.expected < 0) {
       EXPECT_EQ(g.Saves(), 0) << c.name;
@@ -312,8 +340,7 @@
     EXPECT_EQ(ToJson(Serialization<ItemData>(saved.inventoryData)),
               ToJson(Serialization<ItemData>({ItemData{c.expected, 1, 0, -1, 0, -1, 0}})))
         << c.name;
-    EXPECT_EQ(c.kind == Kind::Shape ? saved.shapeChangeData[0].Number : saved.friendData[0].Number, c.numberAfter)
-        << c.name;
+    expectLists(saved, "in the file");
   }
 }
 
